The gallery probe's two labels differ between states in their words alone, so "Running", "Held up" and "Fell" look alike from across a gallery. The labels also give no sign when the probe has no character to watch: "Waiting" or "Running" just stays there as if it were live.

Give each state its own outline colour on its label. A reading that depends on a missing character should turn grey, while "Crossed", "Fell" and "Lifted" keep their colour. The wording and authored outline widths must stay as they are. Replacing an authored outline colour is acceptable.

Show currently picks a string from the flags and passes it to SetText on each label. It never touches the style of a label, so the outline stays as it was authored whether the run is fine or lost. The class exists so that a designer can read an obstacle's effect at a glance, and right now that means reading the words every time.

The second gap is in FixedUpdate. When _character.Get() returns null, the function returns before it measures anything, and it also skips the refresh at its end. That is right for the measuring, because there is no position to read. It does mean that a character destroyed in mid-run leaves its last words on the label. A probe whose character reference was never filled has the same trouble, since "Waiting" looks the same there as for a character that simply has not started.

I want to solve both with the outline colour and leave the wording alone. The words are effectively an interface, because scripted runs check them as well as designers. A new text such as "No character", or a suffix on "Running", could break such a check. The outline is a free channel: Text already offers SetOutlineColor, and an outline width of 0 draws nothing. I therefore leave the width to whoever authors the label, and a label without an outline looks exactly as it does today. Forcing a width from code would restyle labels whose author chose none.

The words and the colour of a state belong together, so I put them in one small Reading structure in an anonymous namespace, with one constant for each state. The alternative is a second conditional chain in Show that picks the colour next to the one that picks the text. Two chains would have to keep the same precedence, and a later reordering of one could show "Crossed" in the colour of a fall. With a single chain that selects a Reading, such a mismatch cannot arise. The constants carry the suffix Reading because Crossed and Fell are also names of member functions, which would hide plain constants of those names inside Show.

Some readings stay true without a character and others do not. A crossing, a fall and a lift have happened, and destroying the character afterwards does not undo them. "Waiting", "Running", "Held up" and "Not lifted" describe a character that is still being followed, so they mean little once it is gone. Each Reading therefore has a lasting flag, and ShowReading uses the grey StaleOutline only when there is no character and the reading is not lasting. Turning everything grey would be simpler, but it would take the colour from a finished run just because the character was cleaned up after the finish.

The grey needs one change in FixedUpdate as well. The branch for a missing character has to call Show before it returns, otherwise the outline keeps its live colour until some event happens to refresh the labels. Show asks _character.IsAlive() itself, so the caller passes nothing and both labels are judged by the same answer. The measuring is still skipped in that branch, and no flag changes there.

Take a character that is destroyed while _running is true and the other flags are false. Under the present lines FixedUpdate returns early, the label goes on saying "Running", and its outline is whatever was authored, for example opaque black. Under the new lines the next physics step calls Show, which selects RunningReading. Its lasting flag is false and the character is gone, so the label still says "Running" but its outline becomes 0.4, 0.4, 0.4. The lift label with "Not lifted" turns grey in the same call.

Now take a run where both _crossed and _fell are true. The present chain gives "Crossed", because _crossed is tested first, and the outline tells nothing. The new chain tests the flags in the same order and selects CrossedReading, so the text is again "Crossed" and the outline is the green 0.05, 0.45, 0.10. If the character is destroyed afterwards, the green stays, because that reading is lasting. The existing comment about precedence remains true and now covers the colour too.

There is one visible cost. A label that was authored with an outline loses its authored colour as soon as Show runs, and I accept that because the colour now carries the state. I keep the six state colours fairly dark so that pale text inside them stays readable, though the text colour of the gallery labels still has to be checked in the scenes. "Waiting" and "Not lifted" share the dark blue on purpose, since both mean that nothing has happened yet. The words remain the full answer for anyone who cannot tell the colours apart.

A test should pin down that the texts are unchanged in every state and that the outline follows the same precedence as the words. It should then destroy the character during a run, let one physics step pass, and expect "Running" with a grey outline. The same step after a crossing should leave the crossing's green in place. A probe without any character should show "Waiting" in grey after a physics step, and a label with an outline width of 0 should still have that width at the end.

@@ -2,10 +2,12 @@
  * Watches one character's run and writes its state to two labels. Finish and fall events set flags
  * at once, while FixedUpdate measures height and forward progress along z. Progress is judged over
  * windows of about a second that begin when the character can first move. Crossed, fell, lifted
- * and running stay set once reached; only the held-up flag can clear again.
+ * and running stay set once reached; only the held-up flag can clear again. Each state also
+ * colours the outline of its label, and grey marks a reading whose character is missing.
  */
 #include "game/level/obstacles/gallery/GalleryProbe.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/di/ComponentRegistry.h"
 #include "engine/data/Reflector.h"
@@ -16,6 +18,37 @@
 ENGINE_REGISTER_COMPONENT(Obstacles::GalleryProbe)
 
 namespace Obstacles {
+
+namespace {
+
+// One reading of a label: its words, the outline colour that goes with them, and whether it
+// still holds when there is no character to watch.
+struct Reading {
+    const char* text;
+    engine::Color outline;
+    bool lasting;
+};
+
+// The colours are fairly dark, so that pale text stays readable inside them. "Waiting" and
+// "Not lifted" share one, since both mean that nothing has happened yet.
+const Reading WaitingReading{"Waiting", engine::Color{0.10f, 0.20f, 0.50f, 1.0f}, false};
+const Reading RunningReading{"Running", engine::Color{0.00f, 0.45f, 0.55f, 1.0f}, false};
+const Reading HeldUpReading{"Held up", engine::Color{0.75f, 0.40f, 0.00f, 1.0f}, false};
+const Reading FellReading{"Fell", engine::Color{0.65f, 0.05f, 0.05f, 1.0f}, true};
+const Reading CrossedReading{"Crossed", engine::Color{0.05f, 0.45f, 0.10f, 1.0f}, true};
+const Reading NotLiftedReading{"Not lifted", engine::Color{0.10f, 0.20f, 0.50f, 1.0f}, false};
+const Reading LiftedReading{"Lifted", engine::Color{0.45f, 0.10f, 0.60f, 1.0f}, true};
+
+// For a reading that depends on a character which is missing.
+const engine::Color StaleOutline{0.40f, 0.40f, 0.40f, 1.0f};
+
+void ShowReading(engine::ui::Text& label, const Reading& reading, bool watching) {
+    label.SetText(reading.text);
+    // The width stays as authored, so a label with an outline width of 0 shows the words alone.
+    label.SetOutlineColor(watching || reading.lasting ? reading.outline : StaleOutline);
+}
+
+}  // namespace
 
 void GalleryProbe::Reflect(engine::Reflector& r) {
     r.Field("_character", _character);
@@ -53,7 +86,11 @@
 
 void GalleryProbe::FixedUpdate() {
     engine::GameObject* character = _character.Get();
-    if (!character) return;
+    if (!character) {
+        // There is nothing to measure, but the labels must stop looking live.
+        Show();
+        return;
+    }
     const engine::Vector3 at = character->transform().position();
     // Starting at 0.5 with a lift height of 1, the character counts as lifted above 1.5, and still
     // does after landing.
@@ -78,17 +115,19 @@
 }
 
 void GalleryProbe::Show() {
+    const bool watching = _character.IsAlive();
     if (auto* label = _resultLabel.Get()) {
         // The order sets the precedence: an ending outranks progress, and a crossing outranks a
         // fall, whichever came first.
-        const char* text = _crossed   ? "Crossed"
-                           : _fell    ? "Fell"
-                           : _heldUp  ? "Held up"
-                           : _running ? "Running"
-                                      : "Waiting";
-        label->SetText(text);
+        const Reading& reading = _crossed   ? CrossedReading
+                                 : _fell    ? FellReading
+                                 : _heldUp  ? HeldUpReading
+                                 : _running ? RunningReading
+                                            : WaitingReading;
+        ShowReading(*label, reading, watching);
     }
-    if (auto* label = _liftLabel.Get()) label->SetText(_lifted ? "Lifted" : "Not lifted");
+    if (auto* label = _liftLabel.Get())
+        ShowReading(*label, _lifted ? LiftedReading : NotLiftedReading, watching);
 }
 
 }  // namespace Obstacles
